When the clip and layer tables of the sound player differ in length, the log says only "Sound player layers count mismatch". Whoever edits the scene data learns neither which player is meant, nor how long each table is, nor which sounds are left without an entry. Please have the log also give the player's path, both lengths and the affected sounds by the names the game uses for them. The existing error message must stay exactly as it is. Please also correct the comments about muted ids and empty clips, which currently mislead.

The player depends on two tables that are filled separately, soundClips and soundLayers, and both are indexed by sound id. Start compares their sizes and, when they differ, logs the error "Sound player layers count mismatch". That text is accurate, but it leaves all the work to the reader. It does not name the object, give either length, or say which sounds are affected.

The consequence is easy to miss in play. LayerOf rejects an id that is past the end of either table and returns null, and PlaySound by id then does nothing. The game keeps running with a few silent effects, and the single error line is the only hint. The person who sees that line is probably editing scene data, so a useful text should speak in terms of field names and sound names.

Take soundClips with 30 entries and soundLayers with 28. Today the log shows the mismatch error and no detail about it. With my change the same error is followed by a line that starts with "SoundPlayer on", the object's path and a colon. It continues with "soundClips length 30, soundLayers length 28; no layer entry for coinsID (28), bodyScratchID (29)". The reader now knows what is silent and which table is short.

The opposite case needs its own wording. If soundClips has 30 entries and soundLayers has 32, the present text is identical to the one in the first case. The new line ends with "no clip entry for id 30, id 31". The game has no names for those two numbers because maxID is 30, so SoundLabel falls back to the bare id instead of inventing a name or indexing past the name table.

I keep the error message character for character. Log capture in this program can compare whole messages, so a test may well look for that exact string, and a person may search for it too. Appending the details to the error would break the whole-message comparison. That is why the details go on a separate line directly after it.

I log the second line as Info. It explains a problem that has already been raised as an error, and a Warning would make one fault count as two. The drawback is that someone who filters out Info loses the explanation, but they still get everything they get today. Tables of equal length produce no extra line, so a correct scene logs what it logged before.

For the names I pair each id constant with its text in kSoundNames. A plain list of strings in id order would be shorter, but it would give wrong names without any warning if the constants were ever renumbered. With the pairs, the compiler supplies the number and only the spelling is repeated. I copy the spelling exactly, including elecricID and leaveDie, because the reader will search the code for those identifiers.

A static_assert ties the number of pairs to SoundPlayer::maxID. If someone adds a sound and raises maxID, the build stops until the new sound has a name here. std::size comes from the standard iterator header, so I include that header explicitly. The lookup is a linear search over 30 pairs, which is fine because it runs only while the mismatch text is being built in Start.

The list covers the ids that the longer table holds and the shorter one lacks. MismatchText finds that range from the two lengths, and SoundLabels walks it from the shorter length up to, but not including, the longer one. There is one limit to keep in mind. If someone drops an entry from the middle of a table, the later entries shift down, and the names in the log are still those at the end. The statement remains true, since those ids really have no entry, and printing both lengths shows how many entries are missing.

The comment in LayerOf says that a negative layer number mutes the id. That is too broad, because PlaySoundLoop also has an overload that takes the caller's own source and checks only the source and ValidId. ForestButton, for example, stops the elecricID loop on a source of its own. Such a loop needs no layer, so the comment should say that only the calls that take just an id do nothing.

The comment in PlaySoundLoop is wrong in a different way. It says that the source is left as the caller configured it, yet the three statements below it overwrite the loop flag, the clip and the volume. Only Play is skipped when the clip is empty. The behaviour matches what the header promises, namely that the layer is set up but not started, so I correct the comment and leave the code alone.

Two more comments help the person who reads the new log line. The description at the top of the file mentions that Start names the sounds missing from the shorter table. The comment in Reflect explains that scene data fills both tables by position counted from zero, and that the log uses the same two field names. Without that, someone counting entries from one would look at the wrong row for coinsID (28).

A test should build a player with 30 clips and 28 layers, run its Start and check that the exact error appears once, followed by an Info line containing both lengths, coinsID (28) and bodyScratchID (29). A second case with 32 layers should expect id 30 and id 31 under the clip wording. A third, with equal lengths, should find neither the error nor the detail line. Playback needs no new cases, because no statement that starts, stops or adjusts a source changes.

@@ -3,17 +3,87 @@
  * the highest number in soundLayers and gives each new source the template's settings; until it
  * has run, LayerOf yields null and the calls that take only an id do nothing. The id-based loop
  * calls look up their layer and hand it to the overloads that take a source, so both kinds pass
- * the same checks.
+ * the same checks. When the two tables differ in length, Start also logs which sounds the
+ * shorter one lacks, by the names the header gives them.
  */
 #include "game/presentation/SoundPlayer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace quibo {
+
+namespace {
+
+struct SoundName {
+    int id;
+    const char* name;
+};
+
+// Spelled exactly as the constants are, so that a name in the log can be searched for in the code.
+constexpr SoundName kSoundNames[] = {
+    {SoundPlayer::burnLoopID, "burnLoopID"},
+    {SoundPlayer::leaveDie, "leaveDie"},
+    {SoundPlayer::intoWaterID, "intoWaterID"},
+    {SoundPlayer::outOfWaterID, "outOfWaterID"},
+    {SoundPlayer::litFireID, "litFireID"},
+    {SoundPlayer::flappingID, "flappingID"},
+    {SoundPlayer::rockDropID, "rockDropID"},
+    {SoundPlayer::scanningID, "scanningID"},
+    {SoundPlayer::targetHitID, "targetHitID"},
+    {SoundPlayer::targetDieID, "targetDieID"},
+    {SoundPlayer::stoneDieID, "stoneDieID"},
+    {SoundPlayer::spikeHitID, "spikeHitID"},
+    {SoundPlayer::doorOpenSlowID, "doorOpenSlowID"},
+    {SoundPlayer::doorOpenFastID, "doorOpenFastID"},
+    {SoundPlayer::beforeExplosionID, "beforeExplosionID"},
+    {SoundPlayer::explodeID, "explodeID"},
+    {SoundPlayer::glueStickID, "glueStickID"},
+    {SoundPlayer::saveFlagID, "saveFlagID"},
+    {SoundPlayer::vineDieLoopID, "vineDieLoopID"},
+    {SoundPlayer::bodyImpactID, "bodyImpactID"},
+    {SoundPlayer::waveDownID, "waveDownID"},
+    {SoundPlayer::waveUpID, "waveUpID"},
+    {SoundPlayer::growLegID, "growLegID"},
+    {SoundPlayer::firstBrokenID, "firstBrokenID"},
+    {SoundPlayer::shootingID, "shootingID"},
+    {SoundPlayer::bulletID, "bulletID"},
+    {SoundPlayer::elecricID, "elecricID"},
+    {SoundPlayer::putID, "putID"},
+    {SoundPlayer::coinsID, "coinsID"},
+    {SoundPlayer::bodyScratchID, "bodyScratchID"},
+};
+static_assert(std::size(kSoundNames) == SoundPlayer::maxID, "every sound id needs its name here");
+
+// "coinsID (28)", or "id 30" for a number the game has no name for.
+std::string SoundLabel(int id) {
+    for (const SoundName& sound : kSoundNames)
+        if (sound.id == id) return std::string(sound.name) + " (" + std::to_string(id) + ")";
+    return "id " + std::to_string(id);
+}
+
+// The labels of the ids from `first` up to, but not including, `end`.
+std::string SoundLabels(int first, int end) {
+    std::string text;
+    for (int id = first; id < end; ++id) {
+        if (!text.empty()) text += ", ";
+        text += SoundLabel(id);
+    }
+    return text;
+}
+
+// Both lengths, then the ids that only the longer table holds.
+std::string MismatchText(int clips, int layers) {
+    return "soundClips length " + std::to_string(clips) + ", soundLayers length " + std::to_string(layers) +
+           (layers < clips ? "; no layer entry for " : "; no clip entry for ") +
+           SoundLabels(std::min(clips, layers), std::max(clips, layers));
+}
+
+}  // namespace
 
 Ref<SoundPlayer> SoundPlayer::_soundPlayer;
 
@@ -33,7 +103,8 @@
 
 AudioSource* SoundPlayer::LayerOf(int id) const {
     // The two tables can differ in length, so the id is checked against both. A negative layer
-    // number gets null from Layer, which mutes that id.
+    // number gets null from Layer. Without a layer the calls that take only an id do nothing;
+    // a loop on a caller's own source needs none and can still play.
     if (!ValidId(id) || id >= static_cast<int>(soundLayers.size())) return nullptr;
     return Layer(soundLayers[static_cast<std::size_t>(id)]);
 }
@@ -42,7 +113,12 @@
     _audioSource = Ref<AudioSource>(GetComponent<AudioSource>());
     if (!_audioSource)
         Log::Warning("SoundPlayer on " + GetObject().Path() + ": no AudioSource to copy the layers' settings from");
-    if (soundLayers.size() != soundClips.size()) Log::Error("Sound player layers count mismatch");
+    if (soundLayers.size() != soundClips.size()) {
+        Log::Error("Sound player layers count mismatch");
+        // On a line of its own, so that the error keeps its exact message.
+        Log::Info("SoundPlayer on " + GetObject().Path() + ": " +
+                  MismatchText(static_cast<int>(soundClips.size()), static_cast<int>(soundLayers.size())));
+    }
 
     int count = 0;
     // Entries {0, 2, 2} give a count of 3, so layer 1 is built although no id uses it. An empty
@@ -77,7 +153,8 @@
 void SoundPlayer::PlaySoundLoop(AudioSource* audioSource, int id, float volume) {
     // The id is checked here as well because a caller's own source has not been through LayerOf.
     if (!audioSource || !ValidId(id) || audioSource->IsPlaying()) return;
-    // Set even for an empty entry, so the source is left as the caller configured it.
+    // An empty entry still sets the loop flag, the (empty) clip and the volume; the source is
+    // only not started, so an id without a clip is silent.
     audioSource->SetLoop(true);
     audioSource->SetClip(ClipOf(id));
     audioSource->SetVolume(volume);
@@ -117,6 +194,8 @@
 }
 
 void SoundPlayer::Reflect(TypeBuilder<SoundPlayer>& t) {
+    // Scene data fills both tables by position, counted from 0: entry 28 of each is coinsID.
+    // The text Start logs for tables of unequal length uses these two field names.
     // Layers exist before the Start steps of the components that play sounds in theirs.
     t.ExecutionOrder(-500)
         .Field("soundClips", &SoundPlayer::soundClips)
